An alert tone or a tone preview can end in silence when the chosen sound cannot be played as asked. If our tone file cannot be opened, or the sound system will not start it, nothing else is tried. If the tone file's path is relative or not valid UTF-8, the notification service is still left to play it, though it may be unable to. If the shell's first attempt to set up its sound output fails, it plays no alert sound until restart. Such sounds should fall back to something audible, and the shell should recover from a failed sound output. Sounds the user has turned off stay off.

An alert's sound passes through three steps. `sound_of` turns the tone into either a file of ours or a theme name, `post` decides whether the notification service or the shell plays it, and `play` starts it through libcanberra when the shell has to. Each step has an input for which the user hears nothing, although another sound or another player is at hand. A preview uses the first step too and starts the sound itself, so it shares part of the problem.

The first gap is in `sound_of`. It returns whatever path `tone_file` answers, and moves on to the desktop's new-mail sound only when there is no path. As its header puts it, `tone_file` leaves a file of the same size in place, so a right-sized file that the process may not read still counts as good. I want `sound_of` to open the file once before trusting it. That check belongs there because the service, the shell and the preview all take their sound from this function, and the fallback already stands on its next line.

Opening the file does not prove that it plays. A right-sized file with damaged contents opens normally and is refused only by `ca_context_play`, and a file can also disappear between the check and the playing. At present `play` discards the result with a `(void)` cast, and the preview skips its waiting loop and destroys its context. I therefore need a second fallback at the point where a sound starts: when one of our files does not start, the same context is asked for `kDefaultSoundName`. Both the alert and the preview should go through it.

One failure must not trigger that fallback. When event sounds are turned off, libcanberra answers `CA_ERROR_DISABLED`, and that is the user's choice and not a broken file. The helper returns that code at once, and `play` treats it as finished. A theme sound that fails has no further fallback either, since the default it would fall back to is itself a theme sound.

The second gap is in how `post` chooses the player. Today `service_plays` is true whenever there is a sound and the service lists "sound". A file's path then goes through `g_variant_new_string`, which accepts only valid UTF-8, while a Linux path can be any bytes. For a data folder named with the Latin-1 byte `0xE9`, GLib rejects the string and returns null, so the notification carries no usable "sound-file" hint. Because `service_plays` is still true, "suppress-sound" is not set, and the shell does not play the tone either.

With the new condition, the same folder makes `service_plays` false. The notification asks the service for silence through "suppress-sound", and once it has been shown, the existing last line of `post` plays the tone from the shell. No path has to be converted, because the shell hands the bytes to libcanberra as they are. If libcanberra should refuse such a name, the new-mail sound follows.

A relative path has the same outcome for a different reason. The service is another process, most likely with another working directory, so `data/sounds/Tobri Chime.wav` probably does not exist from where it stands. I could make the path absolute, but that would also change the path that test builds record, and the shell can already resolve the path it was given. Sending both kinds of path to the shell keeps a single rule: the service gets a file only when the path is absolute and valid UTF-8. Theme sounds are unaffected, since they carry no path.

The third gap is the static context in `play`. Its initializer runs once, and a failed `ca_context_create` stores a null pointer for the rest of the process. If creation fails at the first alert, the second and the hundredth are silent as well, even when creation would succeed by then. A context that was created but has since lost its sound server is likewise kept, with the error ignored. The pointer should remain static, since one context on the main thread is enough, but it should be replaceable.

So `play` creates the context whenever there is none, and destroys it after a failure. If the failing context was kept from an earlier alert, the same alert gets one more try on a fresh one, because a lost connection is a likely cause and the user should not have to miss that alert. If the context was new, a second try would most likely fail in the same way, so `play` returns and the next alert starts afresh. That limits one alert to two contexts, with no timer and no waiting on the main thread.

There is a small cost. Destroying a context stops whatever it is still playing, so a long sound from an earlier alert could be cut off when a later one fails. I accept that, because it takes a failure of both the chosen file and the default sound, or of the theme sound when that was the choice. I also considered reacting only to `CA_ERROR_DISCONNECTED`, but that would rely on every backend reporting a lost server with that one code.

Test builds keep their recording behaviour, since `record` is still asked before libcanberra is touched. That makes two cases easy to pin down. With a right-sized but unreadable "Chime" file, a preview should record `message-new-email`, where it records the file's path today; such a test must not run as root, for whom the file would still open. With a service that lists "sound" and a data folder whose name is not UTF-8, an alert should carry "suppress-sound" and record the file's path, where nothing is recorded today.

A test should also confirm the ordinary case: with an absolute UTF-8 path and a service that lists "sound", the "sound-file" hint is sent and the shell plays nothing. The context recovery and the fallback at the start of a sound sit behind `record`, so they need a check by hand on a non-test build, for example by overwriting the tone file with the same number of zero bytes and previewing it.

@@ -4,6 +4,10 @@
 //
 // The 2-second rule asks at the time of the alert, before posting, so two alerts of one second
 // from two workers sound once whatever order their postings reach the main thread in.
+//
+// A tone that can't be played as chosen gives way to one that can: a file of ours that can't be
+// opened or started, to the desktop's new-mail sound; a file whose path the service can't be
+// given, to the shell's own playing of it.
 #include "shell/banners.h"
 
 #include <canberra.h>
@@ -67,11 +71,17 @@
   std::string theme;
 };
 
+// Whether the file opens for reading: `tone_file` knows a file already there by its size alone.
+bool can_open(const std::filesystem::path& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
 Sound sound_of(const ToneSound& tone, const std::filesystem::path& data_dir) {
   if (!tone.own.empty()) {
-    if (auto path = tone_file(data_dir, tone.own)) return Sound{path->string(), ""};
-  }
-  // No file of ours (or it couldn't be written): the desktop's new-mail sound.
+    const auto path = tone_file(data_dir, tone.own);
+    if (path && can_open(*path)) return Sound{path->string(), ""};
+  }
+  // No file of ours (or it couldn't be written or opened): the desktop's new-mail sound.
   return Sound{"", tone.own.empty() ? tone.theme : std::string(kDefaultSoundName)};
 }
 
@@ -90,14 +100,34 @@
   return ca_context_play(ctx, id, CA_PROP_EVENT_ID, sound.theme.c_str(), CA_PROP_MEDIA_ROLE, "event", nullptr);
 }
 
-// An alert's sound, played by the shell when the service can't. Main thread (one context).
+// As `start_playing`, but a file of ours that does not start (damaged, or gone since it was
+// opened) gives way to the desktop's new-mail sound. With event sounds turned off nothing more
+// is tried.
+int start_or_default(ca_context* ctx, std::uint32_t id, const Sound& sound) {
+  const int started = start_playing(ctx, id, sound);
+  if (started == CA_SUCCESS || started == CA_ERROR_DISABLED || sound.file.empty()) return started;
+  return start_playing(ctx, id, Sound{"", std::string(kDefaultSoundName)});
+}
+
+// An alert's sound, played by the shell when the service can't. Main thread (one context, kept
+// between alerts and given up after a failure, so a sound system that comes late or restarts is
+// found again).
 void play(const Sound& sound) {
   if (record(sound)) return;
-  static ca_context* ctx = [] {
-    ca_context* c = nullptr;
-    return ca_context_create(&c) == CA_SUCCESS ? c : nullptr;
-  }();
-  if (ctx != nullptr) (void)start_playing(ctx, 0, sound);
+  static ca_context* ctx = nullptr;
+  // Two tries at most: the second only when the first used the context of an earlier alert,
+  // which may have lost its sound system since.
+  for (bool kept = ctx != nullptr;; kept = false) {
+    if (ctx == nullptr && ca_context_create(&ctx) != CA_SUCCESS) {
+      ctx = nullptr;
+      return;
+    }
+    const int started = start_or_default(ctx, 0, sound);
+    if (started == CA_SUCCESS || started == CA_ERROR_DISABLED) return;
+    ca_context_destroy(ctx);
+    ctx = nullptr;
+    if (!kept) return;
+  }
 }
 
 bool has_cap(std::string_view cap) { return std::find(g_caps.begin(), g_caps.end(), cap) != g_caps.end(); }
@@ -126,6 +156,16 @@
   std::optional<Sound> sound;  // none: silent
 };
 
+// Whether the service can be left to play `sound`. A file's path goes to it as a D-Bus string,
+// which holds valid UTF-8 only, and is looked up from the service's own working folder: a path
+// that is relative or not UTF-8 is for the shell to play.
+bool service_can_play(const Sound& sound) {
+  if (!has_cap("sound")) return false;
+  if (sound.file.empty()) return true;
+  return std::filesystem::path(sound.file).is_absolute() &&
+         g_utf8_validate(sound.file.c_str(), static_cast<gssize>(sound.file.size()), nullptr) != FALSE;
+}
+
 void post(const Posting& p) {
   // The summary is plain text in the protocol; only the body may be read as markup.
   std::string body = p.body;
@@ -136,7 +176,7 @@
   }
   NotifyNotification* n = notify_notification_new(p.summary.c_str(), body.c_str(), nullptr);
   notify_notification_set_hint(n, "desktop-entry", g_variant_new_string(host::kAppId));
-  const bool service_plays = p.sound && has_cap("sound");
+  const bool service_plays = p.sound && service_can_play(*p.sound);
   if (service_plays && !p.sound->file.empty()) {
     notify_notification_set_hint(n, "sound-file", g_variant_new_string(p.sound->file.c_str()));
   } else if (service_plays) {
@@ -232,7 +272,7 @@
   std::thread([sound]() {
     ca_context* ctx = nullptr;
     if (ca_context_create(&ctx) != CA_SUCCESS) return;
-    if (start_playing(ctx, 1, sound) == CA_SUCCESS) {
+    if (start_or_default(ctx, 1, sound) == CA_SUCCESS) {
       const auto until = std::chrono::steady_clock::now() + kLongestPreview;
       int playing = 1;
       while (std::chrono::steady_clock::now() < until && ca_context_playing(ctx, 1, &playing) == CA_SUCCESS &&
